The loader tests instantiate templates and live objects without ever passing the optional parent argument of `eng::instantiate`. A copy that ignored its parent, woke up under an inactive one or lost its inner references there would go unnoticed. Cover copies made under a parent: where the copy ends up, its references, the static mark it sees through its parents, and its awake and enable callbacks when the parent is inactive. Also cover a missing template and a self-instancing template given a parent. The existing checks must stay as they are.

`eng::instantiate` takes an optional `GameObject* parent` in the overloads for a live original and for a template path. The calls in these tests leave it at null: `eng::instantiate(bus)`, and the copies that produce the `Hidden.awake` and `Hidden.enable` journal, say nothing about where a copy goes when a parent is given. That argument is a documented part of the interface, so it deserves the same care as the rest.

The risk is a quiet one. If the argument were dropped on the way to the scene, the copy would still exist, carry the right field values and have its inner references linked. With the present checks, a copy of `Templates/Point` meant for an object named `Stop` could become a root with the path `Point`, and no expectation would object. Under the new checks its path has to be `Stop/Point`, and `Stop` has to report one child.

Placement needs several related checks: the copy's `parent()`, the parent's child count and first child, the scene pointer and the path. They are needed wherever a copy is made under a parent, so I put them into one fixture helper, `expectOnlyChild`. Looking at both the child's pointer and the parent's list matters, because the two are stored separately in `GameObject` and could disagree.

The helper asks for a parent that was empty before the copy was made. That keeps the expectation exact: one child, at index 0, without assuming where a copy goes among existing siblings. Callers assert that the copy is not null before they call it, because a fatal assertion inside a helper only leaves the helper. A `SCOPED_TRACE` with the parent's name tells which call failed, since the reported line would otherwise be the same for all of them.

I extend the existing tests where they already have the right objects, rather than building one large test for the parent argument. The static check needs the unmarked `Door`, the template check belongs beside the missing template, and the reference check needs the tree with `Child` and `outside`. Repeating that setup elsewhere would separate each rule from its parented form. Only the inactive parent gets a test of its own, because its setup differs from an inactive original.

For the static mark, the present lines show that `Door` has no mark of its own and sees the one on its parent. A copy of `Door` under a marked `Depot` must therefore give false for `isStatic()` and true for `isStaticInHierarchy()`. That alone would also hold if the inherited mark travelled with the copy in some form. So a second copy goes under an unmarked `Street`, where `isStaticInHierarchy()` must be false.

For templates, the copy under `Stop` must keep the name `Point`, and its `target` must be the `Marker` below the copy itself. Template paths start at the template's root, so adding a parent above that root must not change how they resolve. A missing template is tried first with the same parent: the call returns null and `Stop` still has 0 children. I leave the log alone here, because whether a repeated failure logs again is probably up to the resource cache and is not the subject.

The live copy has an interesting edge case: `outside` is the object that the child's reference names, and it can also serve as the new parent. After `eng::instantiate(proto, outside)`, the inner `target` has to be the nested copy's own `Child`, while the child's `target` must still be `outside`. Being the parent does not make `outside` a part of the copied tree. I also check that the original `f->target` still names `child`, so the remapping is shown to touch the copy and not its source.

An inactive parent is a different state from an inactive original. In the present test the copy has `activeSelf()` false and wakes when it is activated itself. Under an inactive `Closed`, the copy of `Worker` is active by its own flag but not in the hierarchy. The journal must be empty after the copy is made, and hold exactly `Worker.awake` and `Worker.enable`, in that order, once `Closed` is activated.

The journal is shared by the whole process and `Worker` writes to it when its `Recorder` is added, so I clear it just before the copy is made. `Closed` carries no recorder, and `Worker` itself stays active throughout, so any line that appears afterwards comes from the copy. If the loader looked only at the copy's own flag, the journal would already hold two lines at the first check, and the test would fail there.

For the self-instancing template, the current lines expect a root without children and one log message. The same call with a parent should give that object under `Holder`, with `childCount()` 0 and again one message after the log is cleared. This test has replaced the active scene several times, so the parent is created through `engine.activeScene()`. The fixture's own `scene` reference names the first scene, which is gone by then.

I leave the overloads with a position and a rotation out of this work. Their declarations do not say whether the position is local or world when a parent is given, and a test should not settle that by accident. Everything I expect here follows from the declared behaviour of copies, activation and the static mark, so the tests should pass with the engine as it is. No production code and no asset has to change, and the existing expectations keep their text and order.

@@ -21,6 +21,16 @@
     eng::Resources::setAssetRoot(std::string(BUS_SOURCE_DIR) + "/tests/core/data/assets");
     // Keeps a test from depending on templates that an earlier one has loaded.
     eng::Resources::clearCache();
+  }
+  // Checks that `copy` was placed under `parent`, which must have had no children before. Both
+  // sides of the link are checked, since the child's pointer and the parent's list are separate.
+  static void expectOnlyChild(const GameObject* parent, const GameObject* copy) {
+    SCOPED_TRACE("copy under " + parent->name());
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->child(0), copy);
+    EXPECT_EQ(copy->scene(), parent->scene());
+    EXPECT_EQ(copy->path(), parent->path() + "/" + copy->name());
   }
   eng::Engine engine;
   eng::Scene& scene = engine.newScene("Test");
@@ -74,6 +84,19 @@
   EXPECT_FALSE(bus->find("Door")->isStatic());
   EXPECT_TRUE(bus->find("Door")->isStaticInHierarchy());
   EXPECT_TRUE(eng::instantiate(bus)->isStatic()) << "a copy keeps the mark";
+  // A copy of the unmarked Door sees the mark of the parent it is given, not that of Bus.
+  GameObject* depot = scene.createObject("Depot");
+  depot->setStatic(true);
+  GameObject* depotDoor = eng::instantiate(bus->find("Door"), depot);
+  ASSERT_NE(depotDoor, nullptr);
+  expectOnlyChild(depot, depotDoor);
+  EXPECT_FALSE(depotDoor->isStatic());
+  EXPECT_TRUE(depotDoor->isStaticInHierarchy());
+  GameObject* street = scene.createObject("Street");
+  GameObject* streetDoor = eng::instantiate(bus->find("Door"), street);
+  ASSERT_NE(streetDoor, nullptr);
+  expectOnlyChild(street, streetDoor);
+  EXPECT_FALSE(streetDoor->isStaticInHierarchy());
   // A turn of 90 degrees about y takes forward from +z to +x.
   EXPECT_NEAR(bus->transform().forward().x, 1.0f, 1e-5);
 }
@@ -199,6 +222,17 @@
   // result.
   EXPECT_EQ(eng::instantiate("Templates/Missing"), nullptr);
   EXPECT_TRUE(log.containsSubstring("Templates/Missing"));
+
+  // With a parent, an unknown template leaves the parent empty, and a known one is built below it
+  // with its paths still starting at the template's own root.
+  GameObject* stop = scene.createObject("Stop");
+  EXPECT_EQ(eng::instantiate("Templates/Missing", stop), nullptr);
+  EXPECT_EQ(stop->childCount(), 0u);
+  GameObject* p3 = eng::instantiate("Templates/Point", stop);
+  ASSERT_NE(p3, nullptr);
+  expectOnlyChild(stop, p3);
+  EXPECT_EQ(p3->name(), "Point");
+  EXPECT_EQ(p3->getComponent<AllFields>()->target.get(), p3->find("Marker"));
 }
 
 TEST_F(Loader, CopiesPointInsideReferencesAtTheCopyAndKeepOutsideOnes) {
@@ -225,6 +259,15 @@
   // An outside object has no counterpart in the copy, so this reference still names the original
   // target.
   EXPECT_EQ(copy->find("Child")->getComponent<AllFields>()->target.get(), outside);
+
+  // The same holds when the outside object is also the parent of the copy: that does not make it
+  // a part of the copied tree.
+  GameObject* nested = eng::instantiate(proto, outside);
+  ASSERT_NE(nested, nullptr);
+  expectOnlyChild(outside, nested);
+  EXPECT_EQ(nested->getComponent<AllFields>()->target.get(), nested->find("Child"));
+  EXPECT_EQ(nested->find("Child")->getComponent<AllFields>()->target.get(), outside);
+  EXPECT_EQ(f->target.get(), child) << "the original keeps its own reference";
 }
 
 TEST_F(Loader, AnInactiveTemplateObjectGivesAnInactiveCopy) {
@@ -241,6 +284,25 @@
   // awake is held back while the copy is inactive and runs, followed by enable, inside the first
   // setActive(true).
   EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"Hidden.awake", "Hidden.enable"}));
+}
+
+TEST_F(Loader, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* closed = scene.createObject("Closed");
+  closed->setActive(false);
+  GameObject* worker = scene.createObject("Worker");
+  worker->addComponent<coretest::Recorder>();
+  // Drops the original's own entries, so that every line below comes from the copy.
+  coretest::journal().clear();
+  GameObject* copy = eng::instantiate(worker, closed);
+  ASSERT_NE(copy, nullptr);
+  expectOnlyChild(closed, copy);
+  // The copy is active by its own flag, and only the parent holds its callbacks back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(coretest::journal().empty());
+  closed->setActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"Worker.awake", "Worker.enable"}));
 }
 
 TEST_F(Loader, DumpListsFieldsAsJson) {
@@ -361,6 +423,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->childCount(), 0u);
   EXPECT_EQ(log.entries().size(), 1u);
+  // A parent changes where that root goes, not the refusal. The fixture's first scene has been
+  // replaced by now, so the parent is made in the active one.
+  log.clear();
+  GameObject* holder = engine.activeScene()->createObject("Holder");
+  GameObject* nested = eng::instantiate("Templates/SelfTwice", holder);
+  ASSERT_NE(nested, nullptr);
+  expectOnlyChild(holder, nested);
+  EXPECT_EQ(nested->childCount(), 0u);
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 }  // namespace
